Sounds played from a file lose their place when their pitch is not 1. While such a sound is muted, its position comes from elapsed time as if it played at its native rate. It therefore resumes at the wrong point, and its reported time and playing state are wrong too.

A muted file sound should keep the place, time and end that it would have had at the speed it is actually playing, including when it starts at an offset or its pitch changes along the way. Results at the native rate, and for streams, should stay as they are.

A file sound that is muted has its buffer stopped, so the emitter works out where the sound should be from the device's clock. In `mute` it takes `now() - startTime`, wraps that by `durationMs` for a loop, and multiplies it by `bytesPerSecond` to get a byte offset. `getPlaybackInfo` uses the same elapsed time to decide whether a muted sound is still playing and, for a single pass, what time to report.

All of this treats one millisecond on the clock as one millisecond of sound. That holds only while the buffer runs at its native sample rate. `setPitch` passes DirectSound a frequency scaled by the pitch, so at pitch 1.5 the buffer covers 1.5 ms of sound in each millisecond. `bytesPerSecond` and `durationMs` describe the sound at its native rate, and nothing in the clock arithmetic makes up the difference.

Take a file of 4000 ms at 88200 bytes per second, played once at pitch 1.5, muted shortly after its start and unmuted when 2000 ms have elapsed. Today it resumes at byte 176400, which is 2000 ms into the sound. Had it not been muted, it would be at 3000 ms, byte 264600, and that is where the new arithmetic puts it. If it is still muted at 3000 ms elapsed, `getPlaybackInfo` today says that it is playing at 3.0 s. With the rate applied, the position is 4500 ms, past the end, so it reports that playback is over.

Loops go wrong in the same way. A 1000 ms loop with 2500 ms elapsed at pitch 1.5 has covered 3750 ms of sound and belongs at 750 ms, byte 66150. The present lines wrap the raw 2500 ms and resume at 500 ms, byte 44100. The rate has to be applied before the wrap, because scaling the wrapped value gives the same place here but not in general: with 1500 ms elapsed it would give 750 ms instead of 250 ms.

I take the rate from `getPitch` and not from the `pitch` member. `pitch` holds what was asked for, while the frequency is clamped between `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`. A buffer created without frequency control probably ignores the request altogether. `getPitch` gives the ratio the buffer really runs at, so the clock follows what is heard. For a 44100 Hz file asked for pitch 6, the clamp leaves 200000 Hz, about 4.54 times the native rate, and the clock should use that number.

The conversions go into a small local struct, `FileClock`, which holds the duration, the loop flag and the rate. `mute`, `getPlaybackInfo` and `setPitch` all need to know whether a single pass has run out, and `start` needs the inverse conversion. Repeating the scaling in each place would make it easy for one of them to miss it again. The struct needs no new member in the class, since each caller can build it from what the emitter already knows.

`start` dates `startTime` back by the offset so that later elapsed times come out right. That offset is a position in the sound, so it has to be converted to clock time. At twice the native rate, an offset of 2 s must move the start back by 1000 ms, because multiplying 1000 ms by the rate then gives 2000 ms again. Leaving the 2000 ms in place would put the sound at 4000 ms as soon as the rate was applied.

A pitch change during playback needs separate care. If a sound runs for 1000 ms at the native rate and then switches to pitch 2, applying the new rate to the whole elapsed time would double the part already played. After another 500 ms it would count 3000 ms where the truth is 2000 ms. `setPitch` therefore computes how much was covered at the old rate and moves `startTime` to 500 ms before the change. 500 ms later the elapsed time is 1000 ms, which at rate 2 gives the correct 2000 ms.

I considered storing a base position beside `startTime`, which would avoid rounding, but that means new state in the class for something `startTime` can already express. I round the converted time to the nearest millisecond. Rounding always in one direction would add a small bias on each change, and a pitch animated frame by frame would then drift steadily.

Rounding has one hazard for a sound that has already ended. A 1000 ms file that has just finished and is then set to pitch 0.3 needs 3333.33 ms of clock time. Rounded to 3333 ms, it would cover only 999.9 ms and seem to be playing again. For a finished single pass I date the start one more millisecond back. That gives 3334 ms and 1000.2 ms of sound, so it stays finished. If the actual rate does not change, for example when two large pitches are both clamped, `startTime` is left alone.

At the native rate the arithmetic must give what it gives now. The elapsed time is a whole number of milliseconds, so its double value, its remainder for a loop and the truncated byte offset agree with the integer versions. In `mute` I convert to `int64_t` before narrowing to `uint32_t`, so values outside the unsigned range behave as they do with the present integer expression. The existing cut to whole blocks and the limit at the end of the buffer still follow.

`getPlaybackInfo` also enters its clock branch for muted emitters that are not files. Their duration is not the length of a recording in the same sense, so I pass a rate of 1 for those kinds and their answers do not move. `setPitch` likewise moves the start only for `kFile`. A muted loop still reports the time of the buffer cursor, with its playing state staying true.

The sound nodes ask `getPlaybackInfo` for the playing state alone, so for a muted sound with a raised pitch they will learn of the end earlier, and with a lowered pitch later. That is the intended visible effect. `startTime` is a public field, and after a pitch change it now means the moment from which the present rate leads to the present place. Any other reader of it still has to be checked, though at an unchanged native rate it holds the same value as before.

Tests can set the device's clock, which makes the cases exact. I would pin down a resume at pitch 1.5 for a single pass and for a loop, the end of a muted pass, an offset start at pitch 2, and a pitch change halfway through. The finished sound slowed to 0.3 deserves its own case, and one run at pitch 1 should confirm the present byte offsets. These need a device with pitch enabled before the file is opened, since otherwise the buffer probably keeps its native rate.

@@ -4,7 +4,8 @@
  * adopts the new one and ends in finishOpen, which reads the format and joins the device's list.
  * Streamed data passes from appendStreamData into a pending queue, and refill copies it into the
  * ring while silence blanks what has been played. Volume follows intensity and listener distance,
- * worked out here or left to DirectSound depending on mode. The recursive lock_ guards the buffer
+ * worked out here or left to DirectSound depending on mode. A muted file keeps its place by the
+ * device's clock, scaled by the rate its buffer runs at. The recursive lock_ guards the buffer
  * swap and the streaming state.
  */
 #include "media/sound/GDSSoundEmitter.h"
@@ -37,6 +38,40 @@
     const int64_t m = value % static_cast<int64_t>(size);
     return static_cast<uint32_t>(m < 0 ? m + size : m);
 }
+
+// Tells from the clock where a file sound is while its buffer stands still. rate is the ratio of
+// current to native sample rate, as getPitch gives it: at 1.5, each millisecond that passes covers
+// 1.5 ms of sound. It is above zero, as DirectSound accepts no frequency under DSBFREQUENCY_MIN.
+struct FileClock {
+    int64_t durationMs;
+    bool loop;
+    double rate;
+
+    // All the sound covered since the start. For a loop this counts every pass, so it can exceed
+    // the duration.
+    double playedMs(int64_t elapsedMs) const { return static_cast<double>(elapsedMs) * rate; }
+
+    // Only a single pass runs out.
+    bool finished(int64_t elapsedMs) const
+    {
+        return !loop && playedMs(elapsedMs) >= static_cast<double>(durationMs);
+    }
+
+    // The place in the file. A loop of 1000 ms with 2500 ms elapsed at rate 1.5 has covered
+    // 3750 ms and is at 750.
+    double positionMs(int64_t elapsedMs) const
+    {
+        const double played = playedMs(elapsedMs);
+        if (!loop)
+            return played;
+        const double length = static_cast<double>(durationMs);
+        const double inPass = std::fmod(played, length);
+        return inPass < 0.0 ? inPass + length : inPass;
+    }
+
+    // The inverse of playedMs: the clock time it takes to cover soundMs.
+    double elapsedFor(double soundMs) const { return soundMs / rate; }
+};
 
 }  // namespace
 
@@ -364,16 +399,18 @@
     const bool playing = (status & DSBSTATUS_PLAYING) != 0;
     if (kind == kFile) {
         if (!on && enabled && !playing) {
-            // The position comes from the clock. A loop of 1000 ms with 2500 ms elapsed resumes at
-            // 500 ms, byte 44100 at 88200 bytes per second. The offset is cut to a whole block and
-            // kept inside the buffer; a single pass whose time has run out stays stopped.
-            int64_t elapsed = now() - startTime;
-            if (loop)
-                elapsed = wrap(elapsed, static_cast<uint32_t>(durationMs));
-            if (!loop && elapsed >= durationMs) {
+            // The position comes from the clock. At the native rate a loop of 1000 ms with 2500 ms
+            // elapsed resumes at 500 ms, byte 44100 at 88200 bytes per second; at pitch 1.5 it
+            // resumes at 750 ms, byte 66150. The offset is cut to a whole block and kept inside
+            // the buffer; a single pass whose time has run out stays stopped.
+            const FileClock clock{durationMs, loop, getPitch()};
+            const int64_t elapsed = now() - startTime;
+            if (clock.finished(elapsed)) {
                 buffer_->Stop();
             } else {
-                const auto at = static_cast<uint32_t>(elapsed * bytesPerSecond / 1000);
+                // bytesPerSecond is that of the native rate, which fits a position in the sound.
+                const double bytes = clock.positionMs(elapsed) * bytesPerSecond / 1000.0;
+                const auto at = static_cast<uint32_t>(static_cast<int64_t>(bytes));
                 buffer_->SetCurrentPosition(std::min(at - at % align, bufferSize > 0 ? bufferSize - align : 0));
                 buffer_->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
             }
@@ -429,9 +466,11 @@
             muted = true;
         }
         enabled = true;
-        // The start is dated back by the offset: starting 2 s in sets it 2000 ms before now, which
-        // keeps the elapsed time right for mute and getPlaybackInfo.
-        startTime = now() - static_cast<int64_t>(offsetSeconds * 1000.0);
+        // The start is dated back by the time the offset takes to play: starting 2 s in sets it
+        // 2000 ms before now at the native rate and 1000 ms at twice that rate, which keeps the
+        // elapsed time right for mute and getPlaybackInfo.
+        const FileClock clock{durationMs, loop, getPitch()};
+        startTime = now() - static_cast<int64_t>(clock.elapsedFor(offsetSeconds * 1000.0));
         return;
     }
     if (kind == kStream) {
@@ -498,10 +537,12 @@
     // A muted file's buffer is stopped, so its cursor says nothing about progress: the clock
     // decides instead. For a loop the time stays that of the buffer.
     if (enabled && muted) {
+        // Only a file's clock follows the pitch; the other kinds count plain elapsed time.
+        const FileClock clock{durationMs, loop, kind == kFile ? getPitch() : 1.0};
         const int64_t elapsed = now() - startTime;
-        isPlaying = loop || elapsed < durationMs;
+        isPlaying = !clock.finished(elapsed);
         if (!loop)
-            at = static_cast<double>(elapsed) / 1000.0;
+            at = clock.playedMs(elapsed) / 1000.0;
     }
     if (playing != nullptr)
         *playing = isPlaying;
@@ -538,7 +579,24 @@
         x == 1.0 ? DSBFREQUENCY_ORIGINAL
                  : static_cast<uint32_t>(std::clamp(format.nSamplesPerSec * x, static_cast<double>(DSBFREQUENCY_MIN),
                                                     static_cast<double>(DSBFREQUENCY_MAX)));
+    // The rates are read back from the buffer, because the frequency may have been clamped or
+    // refused.
+    const double oldRate = getPitch();
     buffer_->SetFrequency(frequency);
+    const double newRate = getPitch();
+    if (kind == kFile && newRate != oldRate) {
+        // What has been played so far was played at the old rate, so the start moves to where the
+        // new rate leads to the same place: 1000 ms covered at the native rate count as 500 ms at
+        // twice that rate.
+        const FileClock before{durationMs, loop, oldRate};
+        const FileClock after{durationMs, loop, newRate};
+        const int64_t time = now();
+        const int64_t elapsed = time - startTime;
+        startTime = time - std::llround(after.elapsedFor(before.playedMs(elapsed)));
+        // Rounding down must not bring a finished sound back for its last millisecond.
+        if (before.finished(elapsed))
+            --startTime;
+    }
     if (has3DBuffer && enabled)
         device_->commitPending = 1;
 }
